When the five-second particles test on the show's own pack fails on a frame figure, it prints both hashes as plain decimal numbers and leaves no picture to look at. After a deliberate drawing change, the new figures must be converted by hand and accepted blind.

Failures should show both hashes in the notation the source uses. A run with ZELVANE_GOLDEN_WRITE=1, the switch the other goldens use, should also print the compared frames' figures and the stuck count ready to paste. It should save those frames as viewable pictures in the build folder. The existing checks must still apply in such a run.

The five-second test compares frames through `EXPECT_EQ(frame_hash(frame(0), (size_t)1920 * 1080), shots[next].hash) << t`. Both sides are `uint64_t`, so googletest prints two decimal numbers and then the time `t`. That is enough to detect a change, but awkward for anyone who has to act on it. The figures in `shots` are probably written as hexadecimal literals with a `ull` suffix, which I will check against the initialiser, so the printed number cannot be searched for or pasted as it stands.

The second gap is that a hash says nothing about what the frame looks like. The comment above the test says that the squares, the sticking and the motion each change the figures, so a deliberate change to any of them means taking new figures. At that point I want to see the intro dissolving and the particles on the logo before I accept a new number. Today the frame exists only in the slot's buffer while the test runs, and nothing in the comparison writes it anywhere.

The harness already has a convention for this. Its header documents `ZELVANE_GOLDEN_WRITE=1` as the way to rewrite goldens, and it asks the developer to look at the pictures before committing. I reuse that switch instead of inventing another variable, because someone who changes a drawing kernel already runs the tests with it. The literals in this test are simply outside its reach at present.

I considered moving the figures into the harness's `expect_hash`, which keeps them in a file under the test data folder. That would need a new data file alongside this source, and it would take the numbers away from the comment that explains them. `expect_golden` would store full 1920 x 1080 pictures in the source tree, which is heavy for four moments of one test. Keeping the literals and making them easy to retake is the smaller step.

For the text, a small `hash_text` formats a hash as `0x`, sixteen hexadecimal digits and `ull`. The check then compares `hash_text(got)` with `hash_text(shots[next].hash)`. Because the width is fixed at sixteen digits, two different 64-bit values always give two different strings, so the check is exactly as strict as the numeric one. As an example, a computed hash of 255 is reported as `255` by the present line, while the new one reports `0x00000000000000ffull`, which can go straight into a table row.

With the switch set, each compared frame also prints a row in the form `{t, hash},`, indented for the table. If the frame at 4500 hashed to 255, the output would contain `{4500, 0x00000000000000ffull},`, whereas the present lines print nothing unless the comparison fails. The stuck count needs the same treatment, since a change to the sticking probably moves it together with the hashes. The run therefore prints a complete `EXPECT_EQ(stuck, ...)` line before the existing check against 1536.

The picture is written as a binary PPM, because that needs only a short text header and three bytes a pixel. A pixel is stored as alpha, red, green and blue from the high byte down, so `0xFF102030` becomes the bytes 0x10, 0x20 and 0x30. The alpha is left out, which matches `frame_hash`, since that masks each pixel with `0xFFFFFF`. One frame of 1920 x 1080 gives 6,220,800 bytes of pixel data. The harness does have a TGA writer, but its header describes it as writing below the test folder, and I do not want to depend on how it treats an absolute path.

The location matters because each test runs in a temporary folder that is removed afterwards, so a relative path would lose the picture. I build the path from `test_binary_dir()` and put the time into the name, for instance `particles_pack_4500.ppm`. This keeps the pictures out of the source tree and stops the frames overwriting one another. A repeated run replaces the earlier pictures because the stream is opened with `trunc`. If a file cannot be written, `save_ppm` returns false and the test fails with the path, so nobody ends up looking at an old picture by mistake.

The checks stay active when the switch is set. The expected values are literals in the source, so a run cannot update them, and passing silently would hide the fact that they still need to be pasted in. `EXPECT_EQ` does not stop the test, so a mismatch at one time still lets the later rows and the stuck count come out in the same run.

No extra test is needed for an ordinary run: the same frames are compared with the same figures, and the formatting is exercised by each comparison. What should be tried by hand is one run with the switch set, confirming that the printed rows equal the present table and that the pictures open with correct colours. Without the switch nothing is printed or saved, so the time and output of a passing run stay practically as they are.

@@ -5,8 +5,11 @@
 // logo at 15000 ms are two different frames that are not white.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/test_paths.h"
@@ -94,12 +97,50 @@
     return h;
 }
 
+// A hash as this source writes it, so that a failure shows figures that can
+// be searched for here and pasted.
+std::string hash_text(uint64_t h)
+{
+    char text[24];
+    snprintf(text, sizeof text, "0x%016" PRIx64 "ull", h);
+    return text;
+}
+
+// Whether this run takes the figures anew: the harness's switch for goldens.
+bool figures_wanted()
+{
+    const char* v = getenv("ZELVANE_GOLDEN_WRITE");
+    return v && strcmp(v, "1") == 0;
+}
+
+// Saves a frame's colours (no alpha, as in the hash) as a binary PPM picture.
+bool save_ppm(const std::string& path, const uint32_t* f, int32_t w, int32_t h)
+{
+    const size_t n = (size_t)w * h;
+    std::string rgb;
+    rgb.reserve(n * 3);
+    for (size_t i = 0; i < n; i++) {
+        rgb += (char)(f[i] >> 16);
+        rgb += (char)(f[i] >> 8);
+        rgb += (char)f[i];
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << w << " " << h << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+}
+
 // The first five seconds as the host plays them, a tick of 50 ms before each
 // frame (renders from 4 s, every 100 ms, and at 3 s): the dissolve squares
 // growing over the intro, the intro fading, the flock flying in and the
 // first particles sticking to the logo. Every frame is the one our render
 // drew when these figures were taken, pixel for pixel; the squares, the
 // sticking and the motion each change them.
+//
+// After a drawing change made on purpose, run with ZELVANE_GOLDEN_WRITE=1:
+// the table's rows and the stuck count are printed ready to paste, and the
+// compared frames are saved as particles_pack_<ms>.ppm in the build folder,
+// to be looked at first. The checks hold in such a run too.
 TEST_F(ParticlesPack, TheFirstFiveSecondsDissolveTheIntroAndStickParticles)
 {
     size(1920, 1080);
@@ -127,7 +168,14 @@
                 continue;
             render(row->proc, 0);
             if (next < sizeof shots / sizeof shots[0] && shots[next].t == t) {
-                EXPECT_EQ(frame_hash(frame(0), (size_t)1920 * 1080), shots[next].hash) << t;
+                const uint64_t got = frame_hash(frame(0), (size_t)1920 * 1080);
+                EXPECT_EQ(hash_text(got), hash_text(shots[next].hash)) << t;
+                if (figures_wanted()) {
+                    printf("        {%d, %s},\n", t, hash_text(got).c_str());
+                    const std::string path =
+                        std::string(test_binary_dir()) + "/particles_pack_" + std::to_string(t) + ".ppm";
+                    EXPECT_TRUE(save_ppm(path, frame(0), 1920, 1080)) << path;
+                }
                 next++;
             }
         }
@@ -136,6 +184,8 @@
     for (const particle& p : particles_flock)
         stuck += p.stuck;
     EXPECT_EQ(next, sizeof shots / sizeof shots[0]);
+    if (figures_wanted())
+        printf("    EXPECT_EQ(stuck, %d);\n", stuck);
     EXPECT_EQ(stuck, 1536);
 }
 
